When a check on an accessibility observer call fails in these tests, the failure text does not say what went wrong. A refused creation, registration or removal shows up as a bare false. A call that wrongly succeeds has an error read from it that does not exist. One test uses the created observer without checking that it was created, and another ignores the result of its last registration. Failed checks on observer calls should state which error came back, and which was expected where a refusal is wanted, so that a failure can be understood from the test output alone.

The weak point is the text that a failed check prints. `createObserver`, `addNotification` and `removeNotification` answer with a `std::expected` whose error is an `AXError`. The checks that want success hand that result straight to `ASSERT_TRUE`, which reduces it to a boolean. If a registration is refused, the output says that the expression was false where true was expected. The error that explains the refusal is in the result, but nobody prints it.

The checks that want a refusal have a different problem. They call `.error()` on the result and compare it with `EXPECT_EQ`. That is only defined when the call really failed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the very regression these checks exist to catch, a call that succeeds when it should not, is the case in which they are not reliable. Even when a different error does come back, `AXError` is a scoped enum without a gtest printer here, so I expect the message to show a number or raw bytes at best, not a name.

Two observer calls are not checked at all. The worker-thread test moves out of `*accessibility.createObserver(pid)` directly, so a refused creation dereferences an empty result and probably ends in a crash instead of a failed check. The test that destroys its observer registers on `second` and drops the answer, although the comment below that line relies on the registration being there. If that registration were refused, the final post would have no entry to trip over and the test would pass without testing that the destroyed observer is forgotten.

I want two small predicates that return `::testing::AssertionResult`, because gtest puts the message of such a result into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` passes when there is a value and otherwise reports the error that came back. `refusedWith` takes the expected error, looks first at whether the call succeeded, and reads `error()` only when it did not. Both are templates over the value type of `AXResult`, so they accept the result that carries a `std::unique_ptr<AXObserver>` as well as the `AXStatus` of a registration, where that type is `void`. For the wording I use `toString(AXError)`, which the accessibility header already declares, so the test needs no table of error names of its own.

The obvious alternative is a `PrintTo` overload for `AXError`, which would leave the comparisons as they are. It would have to sit in the `morvick` namespace to be found, and defining it in one test source risks a mismatch with any other test that prints the same type in the same binary. It would also do nothing for the boolean checks, nor for the undefined read of `error()`. Streaming extra text after each macro would work, but it repeats the same expression at every check and still needs a guard around `error()`.

Take the duplicate registration of `titleChanged` on `window`. If it were accepted by mistake, the present line would read an error from a result that has none, and whatever came out would be compared with `notificationAlreadyRegistered`. With `refusedWith` the check fails with "succeeded instead of" followed by the text of `notificationAlreadyRegistered`. If it were refused with `invalidElement`, the message would give the text of both errors.

Now take the worker test with a creation that answers `apiDisabled`. Today the dereference goes ahead on a result that holds no observer. Afterwards `ASSERT_TRUE(succeeded(created))` stops the test at that line and prints "got" with the text of `apiDisabled`, before any thread is started.

The expected errors stay what they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` wherever success was already checked. The one additional requirement on the program is that registering on `second` for `titleChanged` succeeds. That window is still in the tree, and this observer has not registered that pair before, so it should hold. The predicates do not depend on observers, so checks on other client calls can use them later.

@@ -18,6 +18,27 @@
 using namespace morvick;
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check then says which error came back, where the bare
+// result would print as false and no more.
+template <class T>
+::testing::AssertionResult succeeded(const AXResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toString(result.error()).toStdString();
+}
+
+// The counterpart for a call that must be refused. It reads error() only after a failure, because
+// a result that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult refusedWith(const AXResult<T>& result, AXError expected)
+{
+    if (!result && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    const QString outcome = result ? QStringLiteral("succeeded") : QStringLiteral("got ") + toString(result.error());
+    return ::testing::AssertionFailure() << outcome.toStdString() << " instead of " << toString(expected).toStdString();
+}
 
 // The tree is application, menu bar, Product, Build, with one window as a second child of the
 // application. gtest makes a new fixture object for each test, so no change to the world or to the
@@ -147,7 +168,7 @@
     // Build has no press action in this test, yet the error is apiDisabled and not
     // actionUnsupported: trust is checked before the action is looked up.
     EXPECT_EQ(accessibility.performAction(buildItem, QString::fromLatin1(ax::press)).error(), AXError::apiDisabled);
-    EXPECT_EQ(accessibility.createObserver(pid).error(), AXError::apiDisabled);
+    EXPECT_TRUE(refusedWith(accessibility.createObserver(pid), AXError::apiDisabled));
 }
 
 TEST_F(AccessibilityTest, RemovedElementsAndUnknownProcessesAreInvalid)
@@ -167,19 +188,19 @@
 TEST_F(AccessibilityTest, ObserverReceivesNotificationsOnItsElementsAndTheirApplication)
 {
     auto created = accessibility.createObserver(pid);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     std::unique_ptr<AXObserver> observer = std::move(*created);
     QList<std::pair<AXElement, QString>> heard;
     QObject::connect(observer.get(), &AXObserver::notified,
                      [&](const AXElement& element, const QString& name) { heard.append({element, name}); });
 
-    ASSERT_TRUE(observer->addNotification(app, QString::fromLatin1(ax::windowCreated)));
-    ASSERT_TRUE(observer->addNotification(window, QString::fromLatin1(ax::titleChanged)));
+    ASSERT_TRUE(succeeded(observer->addNotification(app, QString::fromLatin1(ax::windowCreated))));
+    ASSERT_TRUE(succeeded(observer->addNotification(window, QString::fromLatin1(ax::titleChanged))));
     // The refused duplicate must not disturb the first registration: the title change posted below
     // is heard exactly once.
-    EXPECT_EQ(observer->addNotification(window, QString::fromLatin1(ax::titleChanged)).error(),
-              AXError::notificationAlreadyRegistered);
-    ASSERT_TRUE(observer->addNotification(window, QString::fromLatin1(ax::elementDestroyed)));
+    EXPECT_TRUE(refusedWith(observer->addNotification(window, QString::fromLatin1(ax::titleChanged)),
+                            AXError::notificationAlreadyRegistered));
+    ASSERT_TRUE(succeeded(observer->addNotification(window, QString::fromLatin1(ax::elementDestroyed))));
 
     const AXElement second = world.add(app, QStringLiteral("AXWindow"), QStringLiteral("Second"));
     world.post(second, QString::fromLatin1(ax::windowCreated)); // heard through the application element
@@ -198,12 +219,12 @@
 
     // A registration is the pair of element and name, so removal needs both. The count then stays
     // at 3 after another post.
-    ASSERT_TRUE(observer->removeNotification(app, QString::fromLatin1(ax::windowCreated)));
+    ASSERT_TRUE(succeeded(observer->removeNotification(app, QString::fromLatin1(ax::windowCreated))));
     world.post(second, QString::fromLatin1(ax::windowCreated));
     EXPECT_EQ(heard.size(), 3);
 
     // A destroyed observer is forgotten by the world.
-    observer->addNotification(second, QString::fromLatin1(ax::titleChanged));
+    ASSERT_TRUE(succeeded(observer->addNotification(second, QString::fromLatin1(ax::titleChanged))));
     // The observer is still registered on the second window at this point, so the post that
     // follows would call into a deleted object if the entry were kept.
     observer.reset();
@@ -223,20 +244,22 @@
         const AXElement app = world.addApplication(42, QStringLiteral("Calculator"));
         SimAccessibility accessibility{world};
         auto created = accessibility.createObserver(42);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(succeeded(created));
         observer = std::move(*created);
-        ASSERT_TRUE(observer->addNotification(app, QString::fromLatin1(ax::windowCreated)));
+        ASSERT_TRUE(succeeded(observer->addNotification(app, QString::fromLatin1(ax::windowCreated))));
     }
     // With the world gone, a call on the observer must come back as an error and not reach for it.
-    EXPECT_EQ(observer->addNotification(AXElement(), QString::fromLatin1(ax::windowCreated)).error(),
-              AXError::invalidElement);
+    EXPECT_TRUE(refusedWith(observer->addNotification(AXElement(), QString::fromLatin1(ax::windowCreated)),
+                            AXError::invalidElement));
     observer.reset();
 }
 
 TEST_F(AccessibilityTest, NotificationsFromAWorkerArriveOnTheObserversThread)
 {
-    auto observer = std::move(*accessibility.createObserver(pid));
-    ASSERT_TRUE(observer->addNotification(app, QString::fromLatin1(ax::focusedWindowChanged)));
+    auto created = accessibility.createObserver(pid);
+    ASSERT_TRUE(succeeded(created));
+    std::unique_ptr<AXObserver> observer = std::move(*created);
+    ASSERT_TRUE(succeeded(observer->addNotification(app, QString::fromLatin1(ax::focusedWindowChanged))));
     QThread* deliveredOn = nullptr;
     QObject::connect(observer.get(), &AXObserver::notified, [&] { deliveredOn = QThread::currentThread(); });
 
